The monitoring walk announces a farm before asking about it and reports the farm after its answer, but the tests check only the announcement, and only in the cancelled walk. A lost, repeated or misordered report would go unnoticed, and so would one made before the request row is stored. Please cover both notifications for accepted answers: repeated runs of an order, a reception farm, new requests and refreshes, and a walk cancelled partway. Also check that a reported farm matches the returned entry and that the schedule cursor ends past the last row.

SolicitacaoMonitoramento offers two observers. Its header says that setAntes is called before a farm is asked, to name it, and that setDepois is called after the farm's answer. The cancellation test sets only setAntes and collects the CAR of each announced farm. Nothing there listens to setDepois, so that half of the contract has no check.

The helper walk() explains why the other scenarios are silent as well. It builds the queries and the command, then returns executar directly, without setting either hook. A test that uses it can look at the returned entries, the requests the fake saw and the stored rows, but it cannot tell what a listener would have heard during the walk.

That matters because a listener acts while the walk is running, whereas the returned vector exists only at the end. A progress display probably depends on the order of these calls. If every report came at the end of executar, or if a report were missing for a reception farm, the returned vector could still be correct and the present assertions would still hold.

I want a second helper, observedWalk(), next to walk() rather than hooks inside walk() itself. The hooks are optional, and the tests that keep calling walk() go on exercising a command with neither of them set. If walk() always installed both, that case would lose its coverage without anyone noticing.

observedWalk() writes both kinds of notification into one list, heard, instead of two. Two separate lists would show which farms were announced and which were reported, but not whether the report of one farm came before the announcement of the next. A single list makes the interleaving part of the expected value. It is cleared at the start of each observed walk, so an expectation describes one walk only.

The text of an announcement holds the order, the farm and the CAR, which is what naming a farm needs. The text of a report adds whether the request was new or refreshed and whether the answer was stored. I keep those two flags out of the announcement, because the header promises only a name at that point, and the test should not fix the value of a flag that is still undecided.

The schedule a, b, a is the best first example. The present lines check that the service sees new 510, refresh 1001, new 520 and new 510 over the two walks, and that three entries come back. Under the new lines the second walk must also be heard as six items. They begin with "before 1:10:CAR-10" and "after 1:10:CAR-10 refresh stored", go on with the pair for order 2, and finish with order 1 again, this time as "new stored". The second run of order 1 is therefore reported separately and is not merged with the first.

The reception cases need an expectation of their own, because the number of notifications follows the farms asked and not the rows. With a reception farm of 0, null or 10, the one schedule row must give one pair for farm 10. With farm 30, the same single row must give two pairs, and the second one must carry 1:30:CAR-30. An implementation that reported once per row, or that reported the reception farm under the CAR of the order's farm, would fail here. I put the expected notifications in the case table, so that each case states both its requests and its reports.

The moment of the report relative to storage needs a dedicated test. The header says that each answer is stored and committed as it comes, and the gravada flag says that the answer was written to the farm's row. A listener that receives gravada as true should therefore be able to find the row. For two new requests, counting rows inside the hooks should give 0 and 1 at the announcements, and 1 and 2 at the reports. A report made too early would give 0 at the first one, although the final count would still be 2.

That count reads through the same database object as the command, so it shows that the row has been written but does not by itself prove a commit. I word the test's comment in terms of storage for that reason. Checking durability would need a second connection, which is a different question from what the observer hears.

The same test compares each reported farm with the entry returned for it, including idSolicitacao and mensagem. I compare the two values instead of writing literals, since the point is that the listener and the caller are told the same thing. The sizes are asserted first, so that a missing report fails cleanly and does not lead to an index out of range. The test also checks schedule.eof(), because the header states that the cursor ends past the last row, and callers that go on using the schedule may depend on that.

In the cancelled walk, the third transfer throws while farm 20 is being asked. The present lines check that both CARs are announced and that the exception leaves executar. The new lines add that only "1:10:CAR-10 new stored" is reported. Farm 20 has no answer at that point, so a report for it would be false, while the report for farm 10 must already have been delivered before the exception.

I limit these expectations to accepted answers and to the cancellation. Whether a farm without a CAR, for which no request goes out, is also reported is not settled by the phrase "after its answer". I would have to check the implementation before fixing that behaviour in a test, and an assertion based on a guess would be worse than none. The existing assertions on calls, stored rows and returned flags all stay, so the observed scenarios check more than they do today.

No production code has to change, and nothing new has to be included, since std::to_string and std::vector are already used by these tests. The hooks in observedWalk() capture the scene by this, which is safe because the command is local to that call and cannot outlive the scene. In the reception loop, each case has its own WalkScene, so its notifications go to that scene's own heard list and not to the fixture's.

@@ -79,6 +79,30 @@
         return command.executar(schedule, NicePlanetWorld::kEmpresa);
     }
 
+    // A farm as its announcement names it: "order:farm:CAR".
+    static std::string named(const FazendaMonitorada& f) {
+        return std::to_string(f.ordem) + ":" + std::to_string(f.fazenda) + ":" + f.car;
+    }
+
+    // A farm as its report tells it: its name, how it was asked and whether it was stored.
+    static std::string outcome(const FazendaMonitorada& f) {
+        return named(f) + (f.atualizacao ? " refresh" : " new") +
+               (f.gravada ? " stored" : " not stored");
+    }
+
+    // The same walk with both hooks set. It is apart from walk(), so that a command without
+    // hooks stays tested too. What the hooks are told goes to `heard`, in one order.
+    std::vector<FazendaMonitorada> observedWalk() {
+        heard.clear();
+        EscalaAbateQueries queries(world.database());
+        SolicitacaoMonitoramento command(world.database(), queries, world.runner());
+        command.setAntes(
+            [this](const FazendaMonitorada& f) { heard.push_back("before " + named(f)); });
+        command.setDepois(
+            [this](const FazendaMonitorada& f) { heard.push_back("after " + outcome(f)); });
+        return command.executar(schedule, NicePlanetWorld::kEmpresa);
+    }
+
     // Farms asked for a new request and refreshed, in the order the service saw them.
     std::vector<std::string> calls() {
         std::vector<std::string> seen;
@@ -105,6 +129,8 @@
 
     NicePlanetWorld world;
     db::Query schedule;
+    // The announcements and reports of the last observedWalk().
+    std::vector<std::string> heard;
 };
 
 // Mixes WalkScene into the fixture, so tests call lots(), walk() and calls() and use world and
@@ -123,10 +149,16 @@
     // Splitting order 1's lots with order 2 makes two separate runs of order 1. The walk then
     // returns three entries, one per run.
     lots({a, b, a});
-    const auto farms = walk();
+    const auto farms = observedWalk();
     // Order 1's open request is refreshed (the fake answers it), then order 2 is asked, then
     // order 1 again: its newest request is answered now, so a new one is asked.
     EXPECT_EQ(calls(), (std::vector<std::string>{"new 510", "refresh 1001", "new 520", "new 510"}));
+    // Each farm is reported before the next one is announced, and the second run of order 1 is
+    // heard as an entry of its own.
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "before 1:10:CAR-10", "after 1:10:CAR-10 refresh stored",
+                         "before 2:20:CAR-20", "after 2:20:CAR-20 new stored",
+                         "before 1:10:CAR-10", "after 1:10:CAR-10 new stored"}));
     ASSERT_EQ(farms.size(), 3u);
     // The first entry refreshed an existing request, so atualizacao is set. Order 2's entry filed
     // a new request, so it is not.
@@ -139,14 +171,21 @@
         const char* name;
         db::Value receptionFarm;
         std::vector<std::string> expected;
+        std::vector<std::string> heard;
     };
+    // The hooks follow the farms asked, not the schedule rows: one row is heard as one farm or
+    // as two, the reception farm under its own id and CAR.
+    const std::vector<std::string> oneFarm = {"before 1:10:CAR-10", "after 1:10:CAR-10 new stored"};
+    const std::vector<std::string> twoFarms = {"before 1:10:CAR-10", "after 1:10:CAR-10 new stored",
+                                               "before 1:30:CAR-30",
+                                               "after 1:30:CAR-30 new stored"};
     // A reception farm of 0, null or the order's own farm (10) adds no second request. Only farm
     // 30 adds "new 530", and each request asked leaves one stored row.
     const Case cases[] = {
-        {"none (0)", 0LL, {"new 510"}},
-        {"none (null)", db::Value(), {"new 510"}},
-        {"the order's own farm", 10LL, {"new 510"}},
-        {"another farm", 30LL, {"new 510", "new 530"}},
+        {"none (0)", 0LL, {"new 510"}, oneFarm},
+        {"none (null)", db::Value(), {"new 510"}, oneFarm},
+        {"the order's own farm", 10LL, {"new 510"}, oneFarm},
+        {"another farm", 30LL, {"new 510", "new 530"}, twoFarms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +194,9 @@
         WalkScene fresh;
         fresh.world.producer(7, "701");
         fresh.lots({{1, 10, "CAR-10", c.receptionFarm, "CAR-30"}});
-        fresh.walk();
+        fresh.observedWalk();
         EXPECT_EQ(fresh.calls(), c.expected);
+        EXPECT_EQ(fresh.heard, c.heard);
         EXPECT_EQ(fresh.requestRows(), static_cast<long long>(c.expected.size()));
     }
 }
@@ -192,6 +232,35 @@
 
     walk();  // answered: a new request, the old row stays
     EXPECT_EQ(requestRows(), 2);
+}
+
+// A listener may read the farm's request row as soon as the farm is reported, and it is told
+// what the caller gets at the end.
+TEST_F(MonitoringWalk, AFarmIsReportedOnceItsAnswerIsStored) {
+    lots({{1, 10, "CAR-10", {}, ""}, {2, 20, "CAR-20", {}, ""}});
+    EscalaAbateQueries queries(world.database());
+    SolicitacaoMonitoramento command(world.database(), queries, world.runner());
+    std::vector<long long> rowsBefore;
+    std::vector<long long> rowsAfter;
+    std::vector<FazendaMonitorada> reported;
+    command.setAntes([&](const FazendaMonitorada&) { rowsBefore.push_back(requestRows()); });
+    command.setDepois([&](const FazendaMonitorada& f) {
+        rowsAfter.push_back(requestRows());
+        reported.push_back(f);
+    });
+    const auto farms = command.executar(schedule, NicePlanetWorld::kEmpresa);
+    // Each new request adds its row between the farm's announcement and its report.
+    EXPECT_EQ(rowsBefore, (std::vector<long long>{0, 1}));
+    EXPECT_EQ(rowsAfter, (std::vector<long long>{1, 2}));
+    ASSERT_EQ(farms.size(), 2u);
+    ASSERT_EQ(reported.size(), farms.size());
+    for (std::size_t i = 0; i < farms.size(); ++i) {
+        EXPECT_EQ(outcome(reported[i]), outcome(farms[i]));
+        EXPECT_EQ(reported[i].idSolicitacao, farms[i].idSolicitacao);
+        EXPECT_EQ(reported[i].mensagem, farms[i].mensagem);
+    }
+    // The walk leaves the schedule's cursor past the last row.
+    EXPECT_TRUE(schedule.eof());
 }
 
 TEST_F(MonitoringWalk, RequestsTheServiceDidNotAcceptStoreNoRow) {
@@ -241,10 +310,14 @@
     // The setAntes hook runs before each farm is asked. Both CARs appear, so the hook fires for
     // farm 20 before its token transfer is cancelled.
     command.setAntes([&](const FazendaMonitorada& f) { asked.push_back(f.car); });
+    std::vector<std::string> reported;
+    command.setDepois([&](const FazendaMonitorada& f) { reported.push_back(outcome(f)); });
     // The cancellation is not caught by the command. It leaves executar as the same exception
     // type.
     EXPECT_THROW(command.executar(schedule, NicePlanetWorld::kEmpresa), http::TransferCancelled);
     EXPECT_EQ(asked, (std::vector<std::string>{"CAR-10", "CAR-20"}));
+    // Farm 20 was announced but never answered, so only farm 10 is reported.
+    EXPECT_EQ(reported, (std::vector<std::string>{"1:10:CAR-10 new stored"}));
     // Farm 10's row was written before the cancel and is kept.
     EXPECT_EQ(requestRows(), 1);
     // Even when leaving by an exception, the command closes its request query.
